When the terminal test of Vexel fails before the final output check, it does not show what the program wrote, so a start that goes wrong has to be reproduced by hand. Once the program has started, a failing check should show its output, and a start that fails should give the reason. A program that ends by itself just after its window appears must fail the test cleanly, without SIGTERM going anywhere else. Start-up chatter should be reported once, with the offending lines picked out.

The test collects the merged output of the program, but it reads that output only after the window has appeared, SIGTERM has been sent and the process has finished. The first and the last of those steps are each guarded by an ASSERT that returns from the test on failure, so the output is dropped in the runs where it would explain the most. A failing waitForStarted gives no reason either, although QProcess has one in errorString.

The wait loop also hides a real hazard. After findWindow succeeds, the same pass still calls waitForFinished(100), and the program can end within that wait. QProcess::processId() then returns 0, and kill(0, SIGTERM) signals every process in the caller's process group, which includes the test itself and perhaps whatever launched it. I want an assertion that the program is still running directly before the kill. This asks nothing new of a healthy run, because waitForFinished(60000) already returns false for a process that has ended earlier, so such a run fails today as well. If the program dies between the assertion and the kill, the pid is still safe: QProcess has not reaped the child yet, so the number cannot have been reused.

For the output I add a small function, runReport, which says whether the program is still running, crashed or exited with a code, and then appends the unread output. Suppose the program writes "cannot open display" and exits with code 1 before any window is there. The present lines say only "the synth window did not appear". The new message adds "it exited with code 1, after writing:" and the text itself. If the deadline passes instead, the same place says "it is still running", which separates a hang from an early exit.

Reading the output consumes it, so runReport must not be used in a check after which the test goes on. Google Test evaluates the streamed message only when the check fails, and a failed ASSERT returns at once, so the three ASSERT uses are safe. After the process has finished I read the output once into terminal, before the exit checks, and the remaining EXPECTs all share that string. I prefer this to a class that wraps QProcess and accumulates output, because one test with one run does not need that much structure.

The exit check deserves to be stricter in form. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the test looks at the code alone. I therefore check the status first and keep the comparison with 0. On Unix, a process killed by a signal normally leaves the signal number as its code, so a run that passes today should also have a normal exit status. The gain is that a crash is named as one.

The chatter check prints the whole output again for each text it finds. With "GL Type: a", "some warning" and "[info] b" on three lines, the present loop fails twice and prints all three lines both times. The new chatterLines goes through the output line by line and returns "1: GL Type: a" and "3: [info] b", so there is one failure, followed by the whole output once. The six texts stay exactly as they are. None of them contains a newline, so searching each line separately finds the same matches as searching the whole string. A line that holds two of the texts is listed once.

No new case has to start the program a second time, since these checks belong to the run that is already there. What the test should pin down is that the program is alive when it is signalled, ends normally with code 0 and leaves no chatter. The time limits stay at 30000 and 60000 milliseconds. The header comment gains a sentence saying that failures after the start show the output, which holds for the ASSERTs and the EXPECTs alike.

@@ -1,6 +1,7 @@
 // Starts the built program (bin/Vexel) with its own home as a user does from a terminal, waits for its synth
 // window and ends it with SIGTERM: what it wrote to the terminal holds what went wrong, not the start-up
-// reports and progress lines of Qt, the web engine and its own libraries.
+// reports and progress lines of Qt, the web engine and its own libraries. Once the program has started, a
+// check that fails shows what it wrote.
 #include "tests/app/shell/ShellTestHome.h"
 #include "tests/app/shell/VexelWindowFinder.h"
 
@@ -13,10 +14,37 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the program still runs or how it ended, and what it wrote. This takes the unread output out of the
+// process, so it is only for the message of a check that ends the test.
+std::string runReport(QProcess& vexel) {
+    std::string state = "it is still running";
+    if (vexel.state() == QProcess::NotRunning)
+        state = vexel.exitStatus() == QProcess::CrashExit ? std::string("it crashed")
+                                                          : "it exited with code " + std::to_string(vexel.exitCode());
+    return state + ", after writing:\n" + QString::fromLocal8Bit(vexel.readAll()).toStdString();
+}
+
+// The lines that are start-up reports or progress lines, each with its number; empty if there are none.
+std::string chatterLines(const QString& terminal) {
+    std::string found;
+    int number = 0;
+    const QStringList lines = terminal.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        for (const char* chatter : {"GL Type:", "Sandboxing disabled", "Init Parameters", "About to atomically copy", " INFO ", "[info]"}) {
+            if (!line.contains(QString::fromLatin1(chatter))) continue;
+            found += std::to_string(number) + ": " + line.toStdString() + "\n";
+            break;  // a line with two of the texts is listed once
+        }
+    }
+    return found;
+}
 
 TEST(VexelTerminal, aRunWritesOnlyWhatWentWrong) {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/Vexel");
@@ -33,20 +61,23 @@
     vexel.setProcessEnvironment(environment);
     vexel.setProcessChannelMode(QProcess::MergedChannels);
     vexel.start(program);
-    ASSERT_TRUE(vexel.waitForStarted(30000));
+    ASSERT_TRUE(vexel.waitForStarted(30000)) << vexel.errorString().toStdString();
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     bool shown = false;
     while (!shown && Clock::now() < deadline && vexel.state() == QProcess::Running) {
         shown = findWindow(vexel.processId(), QSize(1170, 609)).has_value();
         vexel.waitForFinished(100);  // returns at once while the program runs on
     }
-    ASSERT_TRUE(shown) << "the synth window did not appear";
+    ASSERT_TRUE(shown) << "the synth window did not appear; " << runReport(vexel);
+    // The process id of an ended program is 0, and kill would then signal this test's own process group.
+    ASSERT_TRUE(vexel.state() == QProcess::Running) << "the program ended before SIGTERM; " << runReport(vexel);
     ::kill(pid_t(vexel.processId()), SIGTERM);
-    ASSERT_TRUE(vexel.waitForFinished(60000));
-    EXPECT_EQ(vexel.exitCode(), 0);
+    ASSERT_TRUE(vexel.waitForFinished(60000)) << "SIGTERM did not end the program; " << runReport(vexel);
     const QString terminal = QString::fromLocal8Bit(vexel.readAll());
-    for (const char* chatter : {"GL Type:", "Sandboxing disabled", "Init Parameters", "About to atomically copy", " INFO ", "[info]"})
-        EXPECT_FALSE(terminal.contains(QString::fromLatin1(chatter))) << chatter << " in:\n" << terminal.toStdString();
+    EXPECT_EQ(vexel.exitStatus(), QProcess::NormalExit) << terminal.toStdString();
+    EXPECT_EQ(vexel.exitCode(), 0) << terminal.toStdString();
+    const std::string chatter = chatterLines(terminal);
+    EXPECT_TRUE(chatter.empty()) << chatter << "in:\n" << terminal.toStdString();
 }
 
 }  // namespace
